Method calls the agent sends through dbus_connection_send, without asking for an answer, are missing from the benchmark's totals, although the description promises that calls sent through libdbus count. Count them as calls but not as waits, and leave signals and replies out.

The opening comment says that every call sent through libdbus counts as a call. The counter only sees what it interposes, though, and nothing here interposes dbus_connection_send. A method call sent with that function goes straight to libdbus, so calls does not move and nothing is published for it. The walk then looks cheaper than it is whenever fire-and-forget calls are part of it.

I interpose dbus_connection_send in the same style as the other wrappers: look up the real function with dlsym and RTLD_NEXT, count, publish, then forward the arguments and the result. Unlike a send that asks for a reply, this function also carries signals and method returns, so counting each use of it would inflate the total. I therefore ask libdbus for the message type through dbus_message_get_type and count only type 1, which is DBUS_MESSAGE_TYPE_METHOD_CALL.

Such a call adds no wait, because the sender receives no pending call to block on. That holds for libatspi too, so the wrapper needs no caller check, and the comment's rule that a libatspi call is also a wait needs the exception spelled out. The wrapper must also leave sentSinceWait alone, otherwise a later block on something unrelated could be charged as a wait for this call. I honour blocking as well, so that a send made by libdbus inside a blocking call is not counted a second time. The published line keeps its "calls waits" form, but totals may rise for a walk that sends such calls, so figures recorded earlier probably need a fresh baseline.

Suppose the totals stand at "5 5" and the agent sends one method call through dbus_connection_send. Today the file still reads "5 5"; with the wrapper it reads "6 5". If the message is a signal, type 4, the totals stay "5 5" in both cases. A test should pin down both results, and also that the return value and the serial written by libdbus reach the caller.

@@ -1,7 +1,8 @@
 // Counts the agent's D-Bus method calls for bench/linux_walk.sh; loaded with LD_PRELOAD into
 // the agent. Every call sent through libdbus counts as a call. A call libatspi sends is also a
 // wait (libatspi waits for each answer before it sends anything else); calls sent by the agent
-// itself and then awaited together count one wait for the batch. After every counted event the
+// itself and then awaited together count one wait for the batch. A call sent without asking for
+// its answer is no wait, whoever sends it. After every counted event the
 // totals "calls waits" are written over the file named by DESKHAND_DBUS_COUNT.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,6 +15,8 @@
 typedef int (*send_fn)(void*, void*, void**, int);
 typedef void* (*send_and_block_fn)(void*, void*, int, void*);
 typedef void (*block_fn)(void*);
+typedef int (*send_only_fn)(void*, void*, unsigned int*);
+typedef int (*message_type_fn)(void*);
 
 static long calls, waits;
 static int sentSinceWait;  // calls of the agent's own not awaited yet
@@ -38,6 +41,21 @@
   Dl_info info;
   return dladdr(caller, &info) != 0 && info.dli_fname != NULL &&
          strstr(info.dli_fname, "libatspi") != NULL;
+}
+
+// Signals and replies are sent through here too; only method calls count.
+int dbus_connection_send(void* connection, void* message, unsigned int* serial) {
+  static send_only_fn next;
+  static message_type_fn messageType;
+  if (next == NULL) next = (send_only_fn)dlsym(RTLD_NEXT, "dbus_connection_send");
+  if (messageType == NULL) {
+    messageType = (message_type_fn)dlsym(RTLD_NEXT, "dbus_message_get_type");
+  }
+  if (!blocking && messageType(message) == 1) {  // DBUS_MESSAGE_TYPE_METHOD_CALL
+    ++calls;
+    publish();
+  }
+  return next(connection, message, serial);
 }
 
 int dbus_connection_send_with_reply(void* connection, void* message, void** pending,
